drawLogo takes its size from the area's height alone, so in an area too narrow for the full lettering the logo spills over both sides. It should shrink evenly to fit the width and stay centred, while logos that already fit must look unchanged.

Today `unit` is `height / 28.0`, and every dimension except the divider's line width derives from it. The width of the area only matters once `total` is known, when `ex` centres the logo horizontally. If `total` is larger than the width, the centring offset becomes negative and the logo overflows on both sides. The background passes an area of 192 by 28 pixels, which leaves little slack for the lettering, and whether it fits depends on the loaded caption font. If that logo is currently too wide, it will come out slightly smaller, which is the intended effect.

I keep the measurement at full height and derive a factor `fit` from it, the smaller of 1 and the width divided by `total`. Multiplying `unit`, `emblem`, `wordWidth` and `total` by `fit` shrinks all the parts alike. A scaling transform on the cairo context would need fewer changes, but the divider is snapped to a half pixel with a line width of 1.0, and scaling the context would blur it. Working in final coordinates keeps that line crisp.

A smaller logo also needs a new vertical origin, because the baselines and the divider are offsets from `area.top`. I introduce `top`, which moves down by half of the height that is saved. `height` itself has to remain the full height of the area, since the emblem is probably centred with it. When `fit` is 1, `top` equals `area.top` exactly and the four measurements are unchanged, so a logo that fits is drawn as before.

Take an area at left 0, 28 high, with text widths of 80 and 70, so `total` is 191. At a width of 120, `ex` is now -36 and the logo ends at 155. With the change, `fit` is about 0.63, `ex` is 0, the logo ends at 120 and `top` lies about 5.2 pixels below `area.top`. At a width of 200, `ex` is 5 both before and after. A test should pin down both cases. Scaling the measured widths assumes that text width is proportional to font size; rounded glyph advances could deviate slightly, so that still has to be checked with the real fonts.

@@ -6,19 +6,27 @@
 namespace artwork {
 
 // The wordmark with a sawtooth beside it and the instrument's kind in small
-// letters, scaled to the height of the area it is given.
+// letters, scaled to the height of the area it is given, or less if too wide.
 void drawLogo(cairo_t* cr, const Fonts& fonts, Rect area)
 {
     const double height = area.bottom - area.top;
-    const double unit = height / 28.0;
+    double unit = height / 28.0;
 
     // Measure first, so the whole logo can be centred in its area.
-    const double emblem = 22 * unit;
+    double emblem = 22 * unit;
     fonts.select(cr, Weight::bold, 27 * unit);
-    const double wordWidth = textWidth(cr, "kestu");
+    double wordWidth = textWidth(cr, "kestu");
     fonts.select(cr, Weight::bold, 9 * unit);
     const double kindWidth = std::max(textWidth(cr, "MONOPHONIC"), textWidth(cr, "SYNTHESIZER"));
-    const double total = emblem + 6 * unit + wordWidth + 13 * unit + kindWidth;
+    double total = emblem + 6 * unit + wordWidth + 13 * unit + kindWidth;
+
+    // Too wide at full height: shrink all parts alike, centred vertically.
+    const double fit = std::min(1.0, (area.right - area.left) / total);
+    unit *= fit;
+    emblem *= fit;
+    wordWidth *= fit;
+    total *= fit;
+    const double top = area.top + height * (1 - fit) / 2;
 
     // Sawtooth emblem: three teeth in a rounded square.
     const double ex = std::round(area.left + (area.right - area.left - total) / 2);
@@ -45,7 +53,7 @@
     fonts.select(cr, Weight::bold, 27 * unit);
     setColour(cr, palette::white);
     const double wordX = ex + emblem + 6 * unit;
-    const double baseline = area.top + 22 * unit;
+    const double baseline = top + 22 * unit;
     leftText(cr, "kestu", wordX, baseline);
     const double wordRight = wordX + wordWidth;
 
@@ -53,12 +61,12 @@
     const double dividerX = wordRight + 7 * unit;
     setColour(cr, Colour{200, 226, 236});
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, std::floor(dividerX) + 0.5, area.top + 5 * unit);
-    cairo_line_to(cr, std::floor(dividerX) + 0.5, area.top + 24 * unit);
+    cairo_move_to(cr, std::floor(dividerX) + 0.5, top + 5 * unit);
+    cairo_line_to(cr, std::floor(dividerX) + 0.5, top + 24 * unit);
     cairo_stroke(cr);
     fonts.select(cr, Weight::bold, 9 * unit);
-    leftText(cr, "MONOPHONIC", dividerX + 6 * unit, area.top + 13 * unit);
-    leftText(cr, "SYNTHESIZER", dividerX + 6 * unit, area.top + 23 * unit);
+    leftText(cr, "MONOPHONIC", dividerX + 6 * unit, top + 13 * unit);
+    leftText(cr, "SYNTHESIZER", dividerX + 6 * unit, top + 23 * unit);
 }
 
 } // namespace artwork
